The factories of FadeTo, FadeIn and FadeOut each spell out the same setup, although the three differ only in the action type and the opacity they fade to. A change to how a fade is set up therefore has to be made three times, and a missed copy could leak or start with the wrong duration. State that setup once, with no change for callers.

FadeTo::create, FadeIn::create and FadeOut::create all run the same sequence: allocate the action, call initWithDuration(duration), store a value in to_, call autorelease() and return the pointer. Only the allocated type and the stored value vary: opacity for FadeTo, 255 for FadeIn and 0 for FadeOut. The repeated part also carries the ownership rule. A Ref starts with one reference, and autorelease() hands that reference to the pool, so a copy that lost this call would leak its action. The line that tells one fade from another sits in the middle of this bookkeeping, where it is easy to overlook.

I want the shared steps in one file-local function template, makeFade, parameterised on the action type. Each factory then asks for its own type, sets to_ and returns. The obvious shortcut is to have FadeIn and FadeOut call FadeTo::create with 255 or 0, but that allocates a FadeTo, while the two factories are declared to return FadeIn* and FadeOut*. Casting the result down would be wrong, because the object would not be of that type. The template keeps the allocated type exact and needs no new declaration in the header.

Passing the opacity to the helper as well would save one more line per factory, but to_ is a protected member of FadeTo, so a free function cannot write it. The assignment therefore stays in each factory, which has access through its own type. I think that reads well anyway, since the target opacity is the one thing a reader looks for there. The calls the helper makes, initWithDuration and autorelease, are public, and so are the implicit default constructors of the three classes.

One detail of the order does change: autorelease() now runs before to_ is assigned. This is safe because the pool lets go of the reference only when it drains at the end of the frame, and nothing between the helper's return and the assignment drains it. Take FadeOut::create(0.5f). Today it yields a FadeOut with duration 0.5, to_ equal to 0 and its creation reference handed to the pool. With the helper it yields exactly the same object state. FadeTo::create(1.0f, 128) likewise gives a FadeTo with duration 1.0 and to_ equal to 128 both before and after. The boolean returned by initWithDuration is ignored today, and I leave that as it is.

A test should pin down what callers can observe. For each of the three factories, getDuration() returns the value passed in, and referenceCount() is 1 right after creation, before the pool drains. After startWithTarget on a node with opacity 100, update(1.0f) should leave the node at 255 for FadeIn, at 0 for FadeOut and at the requested value for FadeTo. A dynamic_cast from Action* to FadeIn or FadeOut would also confirm that each factory still allocates its own type.

@@ -78,11 +78,24 @@
     }
 }
 
+namespace {
+
+// The setup that FadeTo, FadeIn and FadeOut share. The creation reference already belongs to the
+// pool on return, which holds it until the end of the frame, so the caller only has to set the
+// opacity to fade to.
+template <typename Fade>
+Fade* makeFade(float duration) {
+    auto* a = new Fade();
+    a->initWithDuration(duration);
+    a->autorelease();
+    return a;
+}
+
+} // namespace
+
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
-    auto* a = new FadeTo();
-    a->initWithDuration(duration);
+    auto* a = makeFade<FadeTo>(duration);
     a->to_ = opacity;
-    a->autorelease();
     return a;
 }
 
@@ -101,18 +114,14 @@
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* a = new FadeIn();
-    a->initWithDuration(duration);
+    auto* a = makeFade<FadeIn>(duration);
     a->to_ = 255;
-    a->autorelease();
     return a;
 }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* a = new FadeOut();
-    a->initWithDuration(duration);
+    auto* a = makeFade<FadeOut>(duration);
     a->to_ = 0;
-    a->autorelease();
     return a;
 }
 
